The greying tests compare colours only on one-colour pictures, and no row uses a saturation between 0.1 and 1. A greying that put one pixel's result into its neighbour, or went wrong between those strengths, could still pass.

Please check the colours of pictures whose neighbouring pixels differ, at several strengths and widths, including very narrow pictures. Also cover half-drained red, opaque and half-transparent, and clamping of one component alone and of a darkened mid grey. The default strengths should be held exactly, not just within the colour tolerance. Existing checks must stay.

The colour check in `colours()` calls `VehicleGreying::greyed(filled(colour), saturation, brightness)` and reads pixels 1 and 6 back. Its comment explains the choice: one pixel lies in a group and the other in the remainder. That is a good idea for a uniform picture, but uniformity is also the weakness. `filled()` ends in `image.fill(colour)`, so every pixel has the same right answer. If the greying wrote the result of pixel 0 into pixel 1, this test would have nothing to notice.

The second weakness is in the strengths. The last rows of `colours_data()` use saturation 1 and saturation 0, and the half-transparent red row uses 0.1. At 0 the colour is its luma, and at 1 it is left alone apart from the brightness. A mistake in the mixing that happens to be right at the ends and near 0.1 would get through. I want a value in the middle, and I want more than one hue there.

One way is to keep adding table rows. That suits a few telling cases, because a reader can follow the arithmetic, but it does not scale to a picture in which each pixel differs. For that I need the test to work out the expected colour itself. The header states the rule plainly: linear light, Rec. 709 luma weights, mix towards the luma by `saturation`, add `brightness`, clamp to 0…1. I can write that directly in double precision as `workedOut()`, with `decoded()` and `encoded()` for the two sRGB curves.

A formula inside a test carries its own risk, since it may share a mistake with the code it judges or contain a new one. So `colours()` also compares `workedOut()` with the `expected` column, using the row's own tolerance. The table then vouches for the formula, and the formula carries the check to colours nobody wants to work out by hand. If the two ever disagree, the failure appears in a named row and not deep inside a sweep.

For the sweep I take the 216 opaque colours whose components are multiples of 51. `colourSteps()` gives each of them one pixel. The order matters: at low saturation, two colours that differ only in blue come out nearly alike, because blue weighs 0.0722 in the luma, and a swap could hide inside the tolerance. Green weighs 0.7152, so I let green change from each pixel to the next.

A concrete case shows what this buys. At saturation 0.5 and brightness 0, the first pixel is black and has to stay (0, 0, 0). The second is (0, 51, 0): its green decodes to about 0.0331, the luma is about 0.0237, and the result is (28, 47, 28). If the two results were exchanged, green would be off by 47 levels. With the uniform picture, both pixels hold the same colour and the exchange leaves no trace.

Width deserves its own variation. The comment about groups of two or four suggests that the greying probably handles several pixels at once and finishes the rest separately. A picture narrower than a group, or exactly one group wide, is where such code tends to slip. I use widths 1, 2, 3, 4 and 27. Each divides 216, so no pixel is left unset, and 27 leaves a remainder for groups of two as well as of four.

The strengths for the sweep are the default pair, half drained with no brightness, fully drained and brighter, and full saturation with a small brightness change up or down. These separate the two controls: the last two leave the mixing idle, and the half-drained one leaves the brightness idle. They are data rows, so a failure names the strength that broke.

I keep the sweep opaque on purpose. In premultiplied data at a low alpha, the stored components have already lost precision. A reference that starts from the rounded colour can then drift from an implementation that divides more finely. That would need a wide tolerance and would weaken the sweep. Opaque pixels store the components unchanged, so both sides start from the same numbers. Alpha in the sweep must come out as exactly 255.

For the tolerance I choose 2 levels, where the opaque table rows mostly use 1. The reference rounds once and the implementation rounds too, and the sRGB curve is steep near black, so a small difference in linear light grows there. I have to confirm that 2 holds for the darkest colours at the default strengths, where the subtraction of 0.04 leaves very little. A wrong luma weight or a misplaced pixel generally moves strongly coloured pixels by much more than 2.

Some cases still belong in the table because they are easy to read. Pure red at 0.5 and 0 has luma 0.2126, so red becomes 0.6063 and encodes to 204, while green and blue become 0.1063 and encode to 92. The same red at alpha 128 gets a row with tolerance 2, for the reason the nearby comment already gives. That comment speaks of one row, so it has to speak of two. The introductory comment of `colours_data()` describes only a tenth and 0.04, so it should state the general rule.

Clamping gets two more rows. Red at saturation 1 and brightness 0.2 must stop at 255 in red while green and blue rise to 124, which shows that one component clamps without dragging the others along. Mid grey at brightness -0.5 must reach exactly 0. Its linear value is about 0.216, so this is a real clamp from a colour that is not black to begin with.

The defaults need a sharper check as well. `pictureKeepsItsShape()` calls `greyed(picture)` and compares with (137, 108, 108, 128) within 2. A default saturation of 0.11 would give about 139 in red and still pass. Comparing the whole picture with one made by passing 0.1 and -0.04 explicitly closes that gap, because the same input and the same strengths must give the same picture. The colour comparison stays beside it, since the new check alone says nothing about whether the colour is right.

Everything else is support. `std::pow` needs `<cmath>`, the sweep needs its two slots declared, and the opening comment of the file should mention the second kind of sweep, since it describes only one today. `std::clamp` comes from `<algorithm>`, which is already included, and the header's `inline constexpr` values mean the program is built as C++17 or later. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks VehicleGreying::greyed() by running small pictures built in memory through it and reading
- * pixels back. The table-driven tests take one-colour pictures from filled() and compare the
- * result with worked-out colours, across strengths and image formats. A separate sweep builds a
+ * pixels back. The tests of single colours take one-colour pictures from filled() and compare the
+ * result with worked-out colours, across strengths and image formats. One sweep gives each pixel
+ * its own colour and compares it with workedOut(), across strengths and widths. Another builds a
  * picture of varied hues and alphas to check that the premultiplied data stays valid. No state is
  * shared between the tests, so each can run alone or in any order.
  */
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,43 @@
     return image;
 }
 
+// The 216 opaque colours with components in steps of 51, one per pixel; `width` has to divide 216.
+QImage colourSteps(int width)
+{
+    QImage picture(width, 216 / width, QImage::Format_ARGB32_Premultiplied);
+    // Green weighs most in the luma, so it is the one that changes from each pixel to the next:
+    // neighbours stay apart even when drained.
+    for (int i = 0; i < 216; ++i)
+        picture.setPixel(i % width, i / width, qRgb(i / 36 * 51, i % 6 * 51, i / 6 % 6 * 51));
+    return picture;
+}
+
+// An sRGB component (0-255) in linear light (0-1), and back.
+double decoded(int component)
+{
+    const double s = component / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+int encoded(double linear)
+{
+    const double s = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return qRound(s * 255);
+}
+
+// The colour greyed() should give, straight from the description in its header.
+QColor workedOut(const QColor &colour, double saturation, double brightness)
+{
+    const double red = decoded(colour.red());
+    const double green = decoded(colour.green());
+    const double blue = decoded(colour.blue());
+    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    const auto moved = [=](double component) {
+        return encoded(std::clamp(luma + saturation * (component - luma) + brightness, 0.0, 1.0));
+    };
+    return QColor(moved(red), moved(green), moved(blue), colour.alpha());
+}
+
 } // namespace
 
 class TestVehicleGreying : public QObject
@@ -33,6 +72,8 @@
 private Q_SLOTS:
     void colours_data();
     void colours();
+    void everyPixelFollowsTheFormula_data();
+    void everyPixelFollowsTheFormula();
     void alphaIsKeptExactly();
     void pictureKeepsItsShape_data();
     void pictureKeepsItsShape();
@@ -42,8 +83,8 @@
 void TestVehicleGreying::colours_data()
 {
     // Expected values worked out in linear light: sRGB decoded, the colour
-    // moved to a tenth of its distance from its Rec. 709 luma, less 0.04,
-    // encoded again.
+    // moved to `saturation` times its distance from its Rec. 709 luma, plus
+    // `brightness`, clamped to 0-1, encoded again.
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<double>("saturation");
     QTest::addColumn<double>("brightness");
@@ -56,7 +97,9 @@
     QTest::newRow("red") << QColor(255, 0, 0) << 0.1 << -0.04 << QColor(137, 108, 108) << 1;
     QTest::newRow("half-transparent red keeps its alpha")
         << QColor(255, 0, 0, 128) << 0.1 << -0.04 << QColor(137, 108, 108, 128) << 2;
-    // Tolerance 2 in the row above: at alpha 128 a premultiplied component has 129 levels, so one
+    QTest::newRow("half-transparent red, half drained")
+        << QColor(255, 0, 0, 128) << 0.5 << 0.0 << QColor(204, 92, 92, 128) << 2;
+    // Tolerance 2 in the two rows above: at alpha 128 a premultiplied component has 129 levels, so one
     // step is about 2 after dividing the alpha out.
     QTest::newRow("green") << QColor(0, 255, 0) << 0.1 << -0.04 << QColor(204, 218, 204) << 1;
     QTest::newRow("white a touch darker") << QColor(255, 255, 255) << 0.1 << -0.04 << QColor(250, 250, 250) << 1;
@@ -66,6 +109,11 @@
     QTest::newRow("saturation 1, brightness 0 changes nothing")
         << QColor(200, 100, 30, 200) << 1.0 << 0.0 << QColor(200, 100, 30, 200) << 1;
     QTest::newRow("saturation 0 is the luma") << QColor(0, 0, 255) << 0.0 << 0.0 << QColor(76, 76, 76) << 1;
+    // Traced: luma 0.2126, so red becomes 0.2126 + 0.5 * 0.7874 = 0.6063, encoded as 204; green and
+    // blue become 0.5 * 0.2126 = 0.1063, encoded as 92.
+    QTest::newRow("red half drained") << QColor(255, 0, 0) << 0.5 << 0.0 << QColor(204, 92, 92) << 1;
+    QTest::newRow("one component clamps alone") << QColor(255, 0, 0) << 1.0 << 0.2 << QColor(255, 124, 124) << 1;
+    QTest::newRow("mid grey clamps at 0") << QColor(128, 128, 128) << 1.0 << -0.5 << QColor(0, 0, 0) << 0;
 }
 
 void TestVehicleGreying::colours()
@@ -75,6 +123,8 @@
     QFETCH(double, brightness);
     QFETCH(QColor, expected);
     QFETCH(int, tolerance);
+    // The formula that everyPixelFollowsTheFormula() goes by has to agree with the table.
+    VELBO_COMPARE_COLOR(workedOut(colour, saturation, brightness), expected, tolerance);
     const QImage grey = VehicleGreying::greyed(filled(colour), saturation, brightness);
     // Pixel 1 lies in a group and pixel 6 in the remainder, whether groups hold two or four.
     for (int x : {1, 6}) {
@@ -82,6 +132,37 @@
         VELBO_COMPARE_COLOR(got, expected, tolerance);
         // Alpha is compared exactly, even where the colour may be off by 2.
         QCOMPARE(got.alpha(), expected.alpha());
+    }
+}
+
+void TestVehicleGreying::everyPixelFollowsTheFormula_data()
+{
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("brightness");
+    QTest::newRow("drained and darker") << 0.1 << -0.04;
+    QTest::newRow("half drained") << 0.5 << 0.0;
+    QTest::newRow("grey and brighter") << 0.0 << 0.2;
+    QTest::newRow("only brighter") << 1.0 << 0.1;
+    QTest::newRow("only darker") << 1.0 << -0.1;
+}
+
+void TestVehicleGreying::everyPixelFollowsTheFormula()
+{
+    QFETCH(double, saturation);
+    QFETCH(double, brightness);
+    // Narrower than a group, just one group, and many groups with a remainder.
+    for (int width : {1, 2, 3, 4, 27}) {
+        const QImage picture = colourSteps(width);
+        const QImage grey = VehicleGreying::greyed(picture, saturation, brightness);
+        QCOMPARE(grey.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor got = grey.pixelColor(x, y);
+                // Tolerance 2: both sides round, and the sRGB curve is steep near black.
+                VELBO_COMPARE_COLOR(got, workedOut(picture.pixelColor(x, y), saturation, brightness), 2);
+                QCOMPARE(got.alpha(), 255);
+            }
+        }
     }
 }
 
@@ -135,6 +216,8 @@
     QCOMPARE(grey.size(), picture.size());
     QCOMPARE(grey.devicePixelRatio(), 2.5);
     QVERIFY(grey.hasAlphaChannel());
+    // The tolerance below would let a slightly different default through; this does not.
+    QCOMPARE(grey, VehicleGreying::greyed(picture, 0.1, -0.04));
     VELBO_COMPARE_COLOR(grey.pixelColor(3, 2), QColor(137, 108, 108, 128), 2);
     // The input is left as it was.
     VELBO_COMPARE_COLOR(picture.pixelColor(3, 2), QColor(255, 0, 0, 128), 1);
